The order view tests do not hold paging to what the order window needs. A view that ignored the page size would still pass, because the pages are only compared once joined together. Nothing checks that reading goes on from the right place when another desk adds, deletes or completes orders between two pages. The open list's row order, the descending sorts and the search's use of an index are unchecked too. Please cover these cases on both engines, so that a paging mistake shows up in the tests and not as repeated or missing orders on a busy desk.

The `paged` helper reads a view page after page, collects the IDs and returns them joined, and the caller compares that with the list read in one call. The comparison proves that no row is lost or repeated across page borders. It says nothing about how the rows were distributed over the pages, and the distribution is the reason the window reads by page at all.

The search for "eilig" shows the gap. It finds the rows 1, 3 and 5. Suppose `read` ignored its limit and `paged` asked for pages of 1. The first read would return {1, 3, 5}, the read after row 5 would return nothing, and the joined list would be {1, 3, 5}, equal to the whole. The present check accepts that. With a bound on each page, three rows against a limit of 1 fail on the first page.

A page can also be wrong by being too short. If the window takes a page that is not full as the end of the list, which is probable for a scrolling grid, a short page in the middle hides the rest. So I want the helper to remember that a page came back short and to fail if any rows follow it. An empty page remains the normal end, because a list whose length is a multiple of the page size ends with a full page followed by an empty one.

The loop in `paged` also has a guard of 100 rounds and then simply returns what it has. The comparison afterwards would fail in that case, but with a very long list and no hint about the cause. I return from inside the loop on the empty page and report a failure of its own when the guard runs out.

For every view but the search, the sizes 1, 2 and 3 leave out the borders at the list's own length. A page exactly as long as the list has to be followed by an empty one, and a page one row longer has to end the list at once. Both sizes come from `whole`, so they fit each view whatever it holds. I also read without a limit after the key of each row in turn, because `read` promises all following rows for a limit of 0, and the present calls use a limit of 0 only from the top. For the search, the key of row 1 has to give {3, 5}, the key of row 3 gives {5}, and the key of row 5 gives nothing.

The fixed expectations cover the done list, one ascending sort and one search. The open list is compared only with itself. Its four rows have no generation date or an empty one, and row 4 has the later order moment, so newest first with the ID deciding between equal moments gives 4, 3, 2, 1. Row 3 carries the empty date, so that expectation also fails if an empty date were ranked differently from a missing one.

For the sorts I do not want to write out an expected list per grid column, since it would have to be maintained whenever the grid changes. Two properties are enough: a sort holds all eight orders, and the descending order is the ascending one read backwards. The second follows from the way the sorts are served, since both directions have to read along the same index without sorting, and an index read backwards reverses the ID along with the column. It would catch a descending sort that left equal values in ascending ID order.

The larger gap is change between two pages. An `OrderView` continues after the key of the last row read and uses no OFFSET, and the benefit of that appears only when the list changes underneath the reader. The tests so far read a list that stands still, and there an implementation with OFFSET would return the same pages. Several desks share one store on PostgreSQL, so this is an everyday situation there.

For the open list I use six orders with the same moment, so the order is 6 down to 1. A second desk reads the first page of two, {6, 5}, and keeps the key of row 5. Then row 5 is deleted, row 3 is set to done, a newer order arrives at the top and an older one at the bottom. The pages that follow have to give 4, 2, 1 and the older order. With OFFSET 2 the list would then be the newer order, 6, 4, 2, 1 and the older one, so the next page would happen to start at 4 as well. The deletion and the arrival cancel each other out there, so this case mainly shows that a key outlives its row and that the later pages see the changes below it.

The sorted case tells the two methods apart. The commissions are K0, K1, K1, K1, K2 with the IDs 1 to 5. Ascending, the first page of two is {1, 2}, and descending it is {5, 4}. Rows 2 and 4 are then deleted, another K1 arrives as row 6 and an A as row 7. Ascending, the list is now 7, 1, 3, 6, 5, and after the key of row 2 it has to go on with 3, 6, 5. Descending, the list is 5, 6, 3, 1, 7, and after the key of row 4 it has to go on with 3, 1, 7. OFFSET 2 would again start the ascending page at 3, but a third deletion, of row 1, makes it start at 6 and lose row 3. So I delete row 1 too, which leaves the ascending expectation at 3, 6, 5 and changes the descending one to 3, 7.

The deletions and inserts go through the fixture's own desk, so that `add` serves unchanged, and the reading goes through a second desk opened on the same store. For that `paged` takes the database to read from and an optional key to start after. I prefer this to a second paging loop in the new tests, because the page size checks then apply there as well. The deletes are plain statements, since the subject is the view and not the list operations.

The end of a list deserves its own case. After the last hit of a search the next page has to be an empty list and not a failed read, and the key has to remain usable. An order without the text that comes in later must not appear, while one with the text must. Because the search is ordered by ID, a new hit always follows the last key, so the expected result is exactly the new order.

In the index test the open list is checked only for its first page and the done list only for a later one. I check both pages for both lists, and the search with them, which needs no sort of its own because it goes by ID. The search names no index, because on SQLite the ID is probably the row ID itself and has no index name in the plan. The continuation keys of the sorts there are written by hand, so I also compare their length with the key that a real row of the view gives. Otherwise the plans could end up being checked for a key that the window never sends.

Everything here describes behaviour that the views already promise, so I expect the present program to pass, and only the tests need to change. The new cases belong to the parameterised suite, so they run on SQLite and on PostgreSQL where a server is configured. The comment at the top of the tests should mention that the views keep their place, and the comment on the hand-written key has to say that it now serves both lists.

@@ -1,5 +1,6 @@
 // The order list at practice scale on both engines: views read a page at a
-// time, the indexes behind them (made in older stores too), the tick reset
+// time, keeping their place while other desks change the list, the indexes
+// behind them (made in older stores too), the tick reset
 // that rewrites only ticked rows, and the search that ignores case in every
 // language.
 #include <gtest/gtest.h>
@@ -48,18 +49,24 @@
             for (const TableRow& r : *rows) out << r.text(QStringLiteral("ReferenceName"));
         return out;
     }
-    // The view read in pages of `pageRows`, each after the key of the page before.
-    QList<qint64> paged(const OrderView& view, int pageRows) {
+    // The view read through `desk` in pages of `pageRows`, each after the key of the page before
+    // and the first one after `after`. No page may hold more rows than asked for, and only the
+    // last one may hold fewer.
+    static QList<qint64> paged(OrderDatabase& desk, const OrderView& view, int pageRows, QVariantList after = {}) {
         QList<qint64> out;
-        QVariantList after;
+        bool ended = false;
         for (int guard = 0; guard < 100; ++guard) {
             Status s;
-            const OrderRows page = view.read(*db_, after, pageRows, &s);
+            const OrderRows page = view.read(desk, after, pageRows, &s);
             EXPECT_TRUE(page) << s.message.toStdString();
-            if (!page || page->isEmpty()) break;
+            if (!page || page->isEmpty()) return out;
+            EXPECT_LE(page->size(), pageRows);
+            EXPECT_FALSE(ended) << "rows follow a page that was not full";
+            ended = page->size() < pageRows;
             out << ids(page);
             after = view.keyOf(page->back());
         }
+        ADD_FAILURE() << "the pages of " << pageRows << " do not come to an end";
         return out;
     }
 
@@ -159,7 +166,15 @@
         // Each view must hold at least one row, or the paged comparison would prove nothing.
         const QList<qint64> whole = ids(view.read(*db_));
         ASSERT_FALSE(whole.isEmpty()) << name;
-        for (int pageRows : {1, 2, 3}) EXPECT_EQ(paged(view, pageRows), whole) << name << " in pages of " << pageRows;
+        // Also in one page exactly as long as the list, and in one with room to spare.
+        const int all = static_cast<int>(whole.size());
+        for (int pageRows : {1, 2, 3, all, all + 1})
+            EXPECT_EQ(paged(*db_, view, pageRows), whole) << name << " in pages of " << pageRows;
+        // Without a limit, the key of any row is followed by the whole rest of the list.
+        const OrderRows rows = view.read(*db_);
+        ASSERT_TRUE(rows) << name;
+        for (qsizetype i = 0; i < rows->size(); ++i)
+            EXPECT_EQ(ids(view.read(*db_, view.keyOf(rows->at(i)))), whole.mid(i + 1)) << name << " after row " << i;
     }
     // The same order on both engines, an empty date as a missing one.
     EXPECT_EQ(commissions(OrderView::byStatus(true).read(*db_)), (QStringList{"Emil", "Dora", "Carl", "anna"}));
@@ -170,6 +185,17 @@
     // The search ignores case and matches anywhere in the text: "eilig" finds rows 1 and 3
     // ("eilig") and row 5 ("Eilig!").
     EXPECT_EQ(ids(OrderView::containing(*db_, QStringLiteral("NOTICE"), QStringLiteral("eilig"))->read(*db_)), (QList<qint64>{1, 3, 5}));
+    // The open list has the newest order moment first and equal moments by descending ID; the
+    // empty date of row 3 counts as a missing one.
+    EXPECT_EQ(ids(OrderView::byStatus(false).read(*db_)), (QList<qint64>{4, 3, 2, 1}));
+    // A sort holds open and done orders alike, and descending is ascending read backwards, also
+    // among equal values.
+    for (const QString& column : orderGridColumns()) {
+        const QList<qint64> up = ids(OrderView::sortedBy(*db_, column, false)->read(*db_));
+        const QList<qint64> down = ids(OrderView::sortedBy(*db_, column, true)->read(*db_));
+        EXPECT_EQ(up.size(), 8) << column.toStdString();
+        EXPECT_EQ(down, QList<qint64>(up.crbegin(), up.crend())) << column.toStdString();
+    }
 }
 
 TEST_P(OrderViewTest, TheListAndEverySortReadAlongAnIndexAlsoInAnOlderStore) {
@@ -186,10 +212,18 @@
     // sort key has duplicates that only the ID separates.
     for (int i = 0; i < 30; ++i) add(QStringLiteral("K%1").arg(i % 7), {}, QStringLiteral("2026-12-0%1 08:00:00").arg(i % 9 + 1));
 
-    // A three-part continuation key ending in ID 20, used for a following page of the done list.
-    const QVariantList openKey{QStringLiteral(""), QStringLiteral("2026-12-05 08:00:00"), 20};
-    expectIndexOrder(OrderView::byStatus(false).statement({}, 64), QStringLiteral("OrderItemsList"), "open list");
-    expectIndexOrder(OrderView::byStatus(true).statement(openKey, 64), QStringLiteral("OrderItemsList"), "done list, next page");
+    // A three-part continuation key ending in ID 20, used for a following page of both lists.
+    const QVariantList listKey{QStringLiteral(""), QStringLiteral("2026-12-05 08:00:00"), 20};
+    for (bool done : {false, true}) {
+        const OrderView view = OrderView::byStatus(done);
+        const std::string what = done ? "done list" : "open list";
+        expectIndexOrder(view.statement({}, 64), QStringLiteral("OrderItemsList"), what);
+        expectIndexOrder(view.statement(listKey, 64), QStringLiteral("OrderItemsList"), what + ", next page");
+    }
+    // A search goes through the orders by ID, so its next page starts after an ID alone.
+    const OrderView search = *OrderView::containing(*db_, QStringLiteral("NOTICE"), QStringLiteral("eilig"));
+    expectIndexOrder(search.statement({}, 64), QString(), "search");
+    expectIndexOrder(search.statement(QVariantList{20}, 64), QString(), "search, next page");
     for (const QString& column : orderGridColumns()) {
         for (bool descending : {false, true}) {
             const OrderView view = *OrderView::sortedBy(*db_, column, descending);
@@ -200,6 +234,10 @@
             const QVariantList key = column == QLatin1String("ID")      ? QVariantList{20}
                                      : column == QLatin1String("Aktiv") ? QVariantList{false, 20}
                                                                         : QVariantList{QStringLiteral("K3"), 20};
+            // The key that a row of this view really gives has as many parts.
+            const OrderRows first = view.read(*db_, {}, 1);
+            ASSERT_TRUE(first && !first->isEmpty()) << column.toStdString();
+            EXPECT_EQ(view.keyOf(first->front()).size(), key.size()) << column.toStdString();
             // Both the first page and a page after a key must read along the index without
             // sorting.
             expectIndexOrder(view.statement({}, 64), index, column.toStdString());
@@ -251,6 +289,74 @@
     }
     // Only the ticked rows 2 and 5 were rewritten; rows without a tick were left untouched.
     EXPECT_EQ(rewritten, (QList<qint64>{2, 5}));
+}
+
+// A window reads on from the key of the last row it has, while other desks
+// add, complete and delete orders.
+TEST_P(OrderViewTest, TheOpenListKeepsItsPlaceWhileAnotherDeskChangesIt) {
+    // Equal order moments, so the open list is 6 down to 1 by the ID alone.
+    for (int i = 0; i < 6; ++i) add(QStringLiteral("K%1").arg(i), {}, QStringLiteral("2026-12-01 08:00:00"));
+    const auto reader = store_->openDesk();
+    const OrderView openList = OrderView::byStatus(false);
+    const OrderRows page = openList.read(*reader, {}, 2);
+    ASSERT_EQ(ids(page), (QList<qint64>{6, 5}));
+    const QVariantList after = openList.keyOf(page->back());
+
+    // The row the key came from is deleted, a row still to come is done, and one order arrives
+    // above the key and one below it.
+    ASSERT_TRUE(db_->exec(QStringLiteral("DELETE FROM OrderItems WHERE ID = ?"), {5}));
+    ASSERT_TRUE(db_->exec(QStringLiteral("UPDATE OrderItems SET orderItemStatus = ? WHERE ID = ?"), {true, 3}));
+    const qint64 newer = add(QStringLiteral("New"), {}, QStringLiteral("2026-12-02 08:00:00"));
+    const qint64 older = add(QStringLiteral("Old"), {}, QStringLiteral("2026-11-30 08:00:00"));
+    for (int pageRows : {1, 2, 3})
+        EXPECT_EQ(paged(*reader, openList, pageRows, after), (QList<qint64>{4, 2, 1, older})) << "in pages of " << pageRows;
+    // Read from the top again, the list shows the newer order too.
+    EXPECT_EQ(ids(openList.read(*reader)), (QList<qint64>{newer, 6, 4, 2, 1, older}));
+}
+
+TEST_P(OrderViewTest, ASortKeepsItsPlaceAmongEqualValuesWhileAnotherDeskChangesIt) {
+    // IDs 1 to 5; the first page of either direction ends among the three equal commissions.
+    for (const QString& commission : QStringList{"K0", "K1", "K1", "K1", "K2"})
+        add(commission, {}, QStringLiteral("2026-12-01 08:00:00"));
+    const auto reader = store_->openDesk();
+    const OrderView up = *OrderView::sortedBy(*reader, QStringLiteral("ReferenceName"), false);
+    const OrderView down = *OrderView::sortedBy(*reader, QStringLiteral("ReferenceName"), true);
+    const OrderRows upPage = up.read(*reader, {}, 2);
+    const OrderRows downPage = down.read(*reader, {}, 2);
+    ASSERT_EQ(ids(upPage), (QList<qint64>{1, 2}));
+    ASSERT_EQ(ids(downPage), (QList<qint64>{5, 4}));
+
+    // Both key rows go, and row 1 with them, so a page counted from the top would skip row 3.
+    for (int id : {1, 2, 4}) ASSERT_TRUE(db_->exec(QStringLiteral("DELETE FROM OrderItems WHERE ID = ?"), {id}));
+    // An equal commission with a higher ID follows the ascending key and precedes the descending
+    // one; the smallest commission does the opposite.
+    const qint64 equal = add(QStringLiteral("K1"), {}, QStringLiteral("2026-12-01 08:00:00"));
+    const qint64 smallest = add(QStringLiteral("A"), {}, QStringLiteral("2026-12-01 08:00:00"));
+    for (int pageRows : {1, 2, 3}) {
+        EXPECT_EQ(paged(*reader, up, pageRows, up.keyOf(upPage->back())), (QList<qint64>{3, equal, 5})) << pageRows;
+        EXPECT_EQ(paged(*reader, down, pageRows, down.keyOf(downPage->back())), (QList<qint64>{3, smallest})) << pageRows;
+    }
+}
+
+TEST_P(OrderViewTest, ThePageAfterTheLastHitIsEmptyUntilAnotherHitFollows) {
+    const QString day = QStringLiteral("2026-12-01 08:00:00");
+    add(QStringLiteral("Berta"), QStringLiteral("eilig"), day);
+    add(QStringLiteral("Carl"), {}, day);
+    add(QStringLiteral("Dora"), QStringLiteral("Eilig!"), day);
+    const OrderView search = *OrderView::containing(*db_, QStringLiteral("NOTICE"), QStringLiteral("eilig"));
+    const OrderRows hits = search.read(*db_, {}, 10);
+    ASSERT_EQ(ids(hits), (QList<qint64>{1, 3}));
+    const QVariantList after = search.keyOf(hits->back());
+
+    // The end of the list is an empty page, not a failed read.
+    Status s;
+    const OrderRows end = search.read(*db_, after, 10, &s);
+    ASSERT_TRUE(end) << s.message.toStdString();
+    EXPECT_TRUE(end->isEmpty());
+    // The same key picks up a later hit, and only that.
+    add(QStringLiteral("Emil"), {}, day);
+    const qint64 late = add(QStringLiteral("Frieda"), QStringLiteral("sehr EILIG"), day);
+    EXPECT_EQ(ids(search.read(*db_, after, 10)), (QList<qint64>{late}));
 }
 
 TEST_P(OrderViewTest, SearchIgnoresCaseInEveryLanguage) {
